The report tests have every severity printed, so they only show what reaches the printer. They do not show what happens to a warning or an error when the host ignores its severity or sends it to a handler of its own.

Please cover that choice for a warning made while a picture is rendered and for an error made by a call. The line naming the object must appear or vanish with its warning, and severities outside the mask must still be printed. A refused mask must be shown to leave printing of errors as it was.

The constructor of ReportTest calls zebErrorHandler with ZEB_ALL and ZEB_ERROR_PRINT, and its printer lambda appends each printed line to gLines. That is a good basis for checking texts, but it fixes one configuration. The library lets a host choose per severity, with a mask, between a built-in handler such as ZEB_ERROR_IGNORE and a function passed to zebCustomErrorHandler. The only attempts at another choice in these tests use the mask 0x8B04, and both are refused.

The gap matters most for reports made during rendering, because there one report can take two printed lines. The warning about too many splits comes first, and a line such as "While rendering object pot" follows when the object has a name. If the library dropped the warning but still printed the second line, a host that silenced warnings would receive a stray line without context. Nothing in the present checks would notice that.

A neighbouring check is also weaker than it could be. After zebRenderBucket, the present test only compares gLines.size() with 2u, although its comment says which two lines are meant. Two unrelated lines would pass. The exact text of both is known, so I compare the contents. This ties the naming line to its warning while everything is printed, which is the baseline for the ignored cases.

To exercise the choice I need one sequence that produces two severities. The sphere that begin and addSphere set up gives the warning, and zebShadingRate(-1) gives an error with a known text. I put them into a fixture helper, warnThenFail, which renders the sphere as the object pot and makes the failing call after zebSceneEnd. At that point nothing is being rendered, so the error should stand alone. The header describes attributes as legal everywhere but in an object block, so calling zebShadingRate outside the world should be fine.

The first new test runs that sequence with different masks set to ZEB_ERROR_IGNORE. With ZEB_WARNING ignored, the expected output is the shading rate error alone. With ZEB_ERROR ignored, it is the warning followed by the pot line. With ZEB_WARNING | ZEB_ERROR, which is 0xB06, nothing is left. With ZEB_INFO, all three lines stay, and that case guards against a mask that silences more than it names.

For one concrete input, take a picture with the object pot and warnings ignored. Under the present lines no test makes that combination, so a library that printed "While rendering object pot" by itself would pass them all. Under the new lines gLines would then hold two entries, the pot line and the error, where the case expects one, and the comparison fails and prints both lists.

The second new test does the same with a handler of the host. The function hear records the code and the severity of each report in gHeard. With the mask ZEB_WARNING, gHeard must hold the single pair 10 and ZEB_WARNING, while gLines holds only the error. With ZEB_ALL, gHeard holds the warning and then the error, both with code 10, and gLines is empty. The header documents code 10 for a surface that takes too many splits. The shading rate error prints the same "Parameter out of range", so it very probably carries the same code.

I leave the message out of what hear records. The printed lines already pin down the wording, and whether the message handed to a custom handler includes the naming line is not something I want to fix by guesswork. The code, the severity and the number of calls are what the routing is about. One report should be one call, even when printing it takes two lines, and the single pair in the ZEB_WARNING case checks exactly that.

The fixture base already has a member called reports that collects through a custom handler, and reusing it is tempting. However, its handler is installed when the object is constructed, with a fixed mask for all severities but infos, and its function is private. I would have to construct a second Reports in each case, and its destructor would set the handlers again on the way out. A small function at namespace scope, next to gLines, is easier to follow and lets each case choose its own mask.

The cases in one loop must not influence each other. Handlers appear to survive zebReset, since the base fixture installs its collector before it calls zebReset and other tests rely on that collector afterwards. So startOver resets the library, clears both collections and sets ZEB_ALL back to ZEB_ERROR_PRINT before each case chooses its mask. As a side effect, the order of the cases checks that a later choice replaces an earlier one: the case for ZEB_ERROR expects the warning to be printed again directly after the case in which it was not.

I considered switching the handler while the world block is open, for example between a rendered bucket and zebSceneEnd, to show that an ignored warning is not caught up on later. That depends on those calls being legal inside the block, which still has to be checked, so I keep each choice outside any block. The chosen cases already separate the two questions that matter, namely which severities a mask covers and what goes with a warning.

The test of the refused mask can be made sharper with the same error line. It already shows that both calls are refused with the value -29948. The second message being printed also shows that the first call did not turn errors off. Nothing shows this for the second call, which passes a null handler. A further zebShadingRate(-1) after both refusals, with gLines cleared first, must give exactly the shading rate error, which fails if the null handler had been taken for errors.

The shading rate text is now needed in several tests, so it moves into the fixture as shadingRateError, beside warning, and the bucket test uses it instead of its own literal. The pot line gets the same treatment as potLine. The constructor also clears gHeard, so that a test starts with no codes from an earlier one, and its comment has to mention codes as well as lines.

Cleaning up needs nothing new. The destructor of Reports sets a built-in handler for infos, for warnings and errors together, and for severe errors, so hear does not stay installed after a test. I add SCOPED_TRACE with the mask to both loops, because several cases share expected lines and a failure should say which mask it belongs to. The library itself is not touched, so a host sees no difference.

@@ -18,6 +18,15 @@
 // are kept here, at namespace scope, rather than in the fixture.
 Lines gLines;
 
+// The code and the severity of each report that hear() has received, at namespace scope for the
+// same reason.
+using Codes = std::vector<std::pair<long, long>>;
+Codes gHeard;
+
+// An error handler of the host. It leaves out the message, whose wording the printed lines pin
+// down.
+void hear(long code, long severity, const char*) { gHeard.emplace_back(code, severity); }
+
 // Writes each line followed by a newline; the death test's pattern expects that newline at its
 // end.
 void printToStandardError(const char* line) { std::fprintf(stderr, "%s\n", line); }
@@ -28,8 +37,9 @@
 protected:
     ReportTest()
     {
-        // Clear first so a test sees only its own lines, then have every severity printed and
-        // every printed line collected in gLines.
+        // Clear first so a test sees only its own codes and lines, then have every severity
+        // printed and every printed line collected in gLines.
+        gHeard.clear();
         gLines.clear();
         zebErrorHandler(ZEB_ALL, ZEB_ERROR_PRINT);
         zebErrorPrinter([](const char* line) { gLines.emplace_back(line); });
@@ -49,6 +59,30 @@
         zebFlatness(1e-9f);
     }
     static void addSphere() { zebSphere(2, -2, 2, 360, 0); }
+
+    // Starts anew with nothing collected and every severity printed.
+    static void startOver()
+    {
+        zebReset();
+        gLines.clear();
+        gHeard.clear();
+        zebErrorHandler(ZEB_ALL, ZEB_ERROR_PRINT);
+    }
+    // Renders the sphere as the object pot, which reports the warning below, and then makes a call
+    // that reports the error below.
+    void warnThenFail()
+    {
+        begin();
+        zebObjectName("pot");
+        addSphere();
+        zebSceneEnd();
+        zebShadingRate(-1);
+    }
+
+    // Follows the warning when the sphere is the object pot.
+    const std::string potLine = "While rendering object pot";
+    const std::string shadingRateError =
+        "error: Parameter out of range. zebShadingRate: shading rate -1 too small";
 
     const std::string warning =
         "warning: Parameter out of range. zebSceneEnd: surface takes too many splits, parts are "
@@ -95,13 +129,11 @@
     addSphere();
     zebRenderInit();
     zebRenderBucket();
-    // The warning and the line naming the object.
-    EXPECT_EQ(gLines.size(), 2u);
+    EXPECT_EQ(gLines, (Lines{warning, potLine}));
     gLines.clear();
     // A report made after the bucket carries no "While rendering" line.
     zebShadingRate(-1);
-    EXPECT_EQ(gLines, (Lines{"error: Parameter out of range. zebShadingRate: shading rate -1 too "
-                             "small"}));
+    EXPECT_EQ(gLines, Lines{shadingRateError});
     zebSceneEnd();
 }
 
@@ -123,6 +155,51 @@
     }
 }
 
+// Only the severities in the mask are ignored. The line that names the object belongs to the
+// warning: it is printed with it or not at all.
+TEST_F(ReportTest, AnIgnoredWarningTakesTheNameOfItsObjectAlong)
+{
+    const struct {
+        short ignored;
+        Lines printed;
+    } cases[] = {{ZEB_INFO, {warning, potLine, shadingRateError}},
+                 {ZEB_WARNING, {shadingRateError}},
+                 {ZEB_ERROR, {warning, potLine}},
+                 {ZEB_WARNING | ZEB_ERROR, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        startOver();
+        zebErrorHandler(c.ignored, ZEB_ERROR_IGNORE);
+        warnThenFail();
+        EXPECT_EQ(gLines, c.printed);
+    }
+}
+
+// A handler of the host gets one call for each report of its severities, and none of their lines
+// is printed. The other severities are printed as before.
+TEST_F(ReportTest, ACustomHandlerHearsItsSeveritiesInsteadOfThePrinter)
+{
+    // Code 10 is printed as "Parameter out of range".
+    const std::pair<long, long> heardWarning{10, ZEB_WARNING};
+    const std::pair<long, long> heardError{10, ZEB_ERROR};
+    const struct {
+        short mask;
+        Codes heard;
+        Lines printed;
+    } cases[] = {{ZEB_INFO, {}, {warning, potLine, shadingRateError}},
+                 {ZEB_WARNING, {heardWarning}, {shadingRateError}},
+                 {ZEB_ERROR, {heardError}, {warning, potLine}},
+                 {ZEB_ALL, {heardWarning, heardError}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        startOver();
+        zebCustomErrorHandler(c.mask, hear);
+        warnThenFail();
+        EXPECT_EQ(gHeard, c.heard);
+        EXPECT_EQ(gLines, c.printed);
+    }
+}
+
 // As a short, 0x8B04 is 0x8B04 - 0x10000.
 TEST_F(ReportTest, AMaskIsRefusedForItsHighestBit)
 {
@@ -132,6 +209,10 @@
     const std::string refused = ": unknown severity mask -29948";
     EXPECT_EQ(gLines, (Lines{"error: Parameter out of range. zebErrorHandler" + refused,
                              "error: Parameter out of range. zebCustomErrorHandler" + refused}));
+    // Neither call has changed the handler of errors, so the next one is printed as before.
+    gLines.clear();
+    zebShadingRate(-1);
+    EXPECT_EQ(gLines, Lines{shadingRateError});
 }
 
 #if !defined(_WIN32) && !defined(ZEB_SANITIZED)
